The tests that run the bridge against the stand-in record only each request's command number, not how many items it carried. Nothing checks the request size limits either: eight items when strings are present, and a full request buffer of double items. Please cover both limits on either side, and show that an oversized request is refused with -223 and never reaches the scripts' side.

DoubleStandIn opens each request it is given and pushes Word0 into words, or 0 when the record cannot be opened. That is enough to tell which command arrived, but a request that arrived with too few items would look the same as a complete one. The shared message header documents two limits on a request: a record with strings may hold at most eight items, and a record of plain items may hold as many as fit in the 0x18000 bytes of the request buffer. Finish on the builder refuses anything larger with -223. A regression at either boundary would cut a command short or refuse a legal one, so both limits deserve a test.

The stand-in is the right place for this, because it receives the record on the requesting thread and needs no second process. The peer could describe the same requests as text, but a description of several thousand doubles is unwieldy, and the refused cases would need an extra wait to prove that nothing was posted. With the stand-in, a refused request simply leaves no entry. I keep words as it is, because the existing assertions compare it directly, and I record the item count in a second vector beside it. Open has to run once for both values, so its outcome goes into a local variable, and an unreadable request still counts as 0 in words and also in the new vector.

For the string limit, seven integers and one string make eight items. They end at byte 16 + 8 * 16 = 144, which is exactly where the strings begin. With a second string there are nine items, and the item table would run to byte 160, over the strings. For the plain limit, kMaxRequestItems is (98304 - 16) / 16 = 6143, so that many doubles fill the buffer to the last byte and one more does not fit. I take the limit and the error code from the tavik constants, so the test follows the header instead of repeating its arithmetic.

Under the present lines, the accepted request 9 leaves only {9} in words, and nothing shows whether its string item came along. With the new vector it also leaves 8, and the accepted request 10 leaves 6143. After all four calls, words must be {9, 10} and the item counts {8, 6143}. An entry for a refused request would break both comparisons. The order of the calls matters too: request 10 follows a refusal, so its acceptance shows that a refused record does not spoil the next one.

I expect the send functions to pass the -223 from Finish straight through, since they are declared to return 0 on acceptance and otherwise the error; their bodies are probably that simple. In the new test I declare the stand-in before the bridge, so that it outlives the bridge without having to be withdrawn first. The comment above DoubleStandIn also has to mention the item count.

@@ -67,13 +67,15 @@
 }
 
 // Answers every request at once with status, and an accepted one with a
-// result of one double; keeps the word0 of each request.
+// result of one double; keeps the word0 and the item count of each request.
 struct DoubleStandIn : vond::ScriptsStandIn {
   int32_t Take(const uint8_t* request, std::size_t length, std::vector<uint8_t>& answer) override {
     tavik::SharedMessageReader reader;
     // Recorded before the status is looked at, so a refused request counts too; one that cannot be
     // opened is recorded as 0.
-    words.push_back(reader.Open(request, length) == 0 ? reader.Word0() : 0);
+    const bool opened = reader.Open(request, length) == 0;
+    words.push_back(opened ? reader.Word0() : 0);
+    itemCounts.push_back(opened ? reader.ItemCount() : 0);
     if (status != 0) return status;
     answer.assign(64, 0);
     tavik::SharedMessageBuilder builder(answer.data(), answer.size());
@@ -87,6 +89,7 @@
   }
   int32_t status = 0;
   std::vector<int32_t> words;
+  std::vector<int32_t> itemCounts;
 };
 
 TEST(SharedBridgeStandIn, TakesTheRequestsInPlaceOfTheChannels) {
@@ -107,6 +110,26 @@
   ASSERT_TRUE(bridge.AttachStandIn(nullptr));
   EXPECT_EQ(bridge.AskDouble(7, 0, nullptr, value), SharedBridge::kSystemError);
   EXPECT_EQ(standIn.words.size(), 3u);
+}
+
+TEST(SharedBridgeStandIn, RequestsPastTheItemLimitsAreRefusedUnsent) {
+  // Declared before the bridge, so that it outlives it.
+  DoubleStandIn standIn;
+  SharedBridge bridge;
+  ASSERT_TRUE(bridge.AttachStandIn(&standIn));
+  // Beside strings there is room for eight items: seven integers and one string end at byte 144,
+  // where the strings begin. A second string would be the ninth item.
+  const int32_t suffixes[] = {1, 2, 3, 4, 5, 6, 7};
+  const char* texts[] = {"a", "b"};
+  EXPECT_EQ(bridge.SendIntegerItemsAndStrings(9, 7, suffixes, 1, texts), 0);
+  EXPECT_EQ(bridge.SendIntegerItemsAndStrings(9, 7, suffixes, 2, texts), tavik::kTooMuchData);
+  // Without strings the items may fill the request buffer to its last byte.
+  const std::vector<double> values(tavik::kMaxRequestItems + 1, 0.5);
+  EXPECT_EQ(bridge.SendDoubles(10, tavik::kMaxRequestItems, values.data()), 0);
+  EXPECT_EQ(bridge.SendDoubles(10, tavik::kMaxRequestItems + 1, values.data()), tavik::kTooMuchData);
+  // Only the two that fit were handed over, each with all of its items.
+  EXPECT_EQ(standIn.words, (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(standIn.itemCounts, (std::vector<int32_t>{8, tavik::kMaxRequestItems}));
 }
 
 // A status byte sink that keeps nothing.
